The zero checks in TooFewElementsOrNoBarsGiveZero cannot catch a regression. They run on a freshly created verification whose peaks are all zero, so a mean taken by mistake from too few elements is 0 as well. No check would notice either if pcs_extremes ignored pcsbars and always averaged eight elements, or if dark quiet zones entered the dark mean. Make the PCS tests fail in these situations: use non-zero peaks for the zero cases and check both means there, cover pcsbars values other than the default, and cover dark quiet zones. Test code only; grading stays as it is.

TooFewElementsOrNoBarsGiveZero sets as().BC and general().pcsbars and expects 0.0f from pcs_extremes, but it never writes a single PEAK. The fixture gets its scan from create_verification, which hands out zero-filled records. Every element the function could look at therefore has a peak of 0, and the mean of any eight of them is 0 too. The expected value is the same whether the function refuses the scan or wrongly averages it.

The BC = 17 case shows this most clearly. Its comment gives the rule: 17 is below 2 x 8 + 2, so no means are wanted. If that rule disappeared from pcs_extremes, the test would still see 0.0f, because eight zeros divided by eight are zero. With peaks of 1000 + b on the odd elements and 50000 + b on the even ones, the same scan has 16 inner elements, eight of each shade. A function without the rule would then answer about 50009 for light and 1008 for dark, and the check would fail as it should.

The pcsbars cases have a related hole. The means test runs with the default of eight, and the cases with 0 and -3 run on zero peaks. A pcs_extremes that had eight built in and never read the setting would pass all of them. Non-zero peaks close this for 0 and -3, but that only shows that the setting can switch the means off. To show that it is also the number of elements averaged, I want a positive value other than eight as well.

The third gap is in the means test. Both quiet zones have a peak of 65000, which is higher than every inner peak, so a quiet zone that slipped in would raise the light mean and be noticed. It would not touch the dark mean, because 65000 is never among the lowest values. Giving the quiet zones a peak of 500, below every inner peak, tests the other side. If both zones were counted, the dark mean would be 879.5 instead of 1008.

The peaks are now needed in three tests, so I move the alternating pattern from the means test into the fixture as fill_peaks. It takes the element count and an optional quiet-zone peak that defaults to 65000, so the means test keeps exactly the scan it has today. The alternative is to repeat the loop in each test, but then the expected numbers would depend on several copies of the same pattern staying alike. Setting BC inside the helper also keeps the trailing quiet zone at the index that matches the count.

In the zero test I also want a control between the two groups of cases. With BC = 30 and the default pcsbars, the means must be real numbers: the eight highest even elements are 14 to 28, which gives 50021, and the eight lowest odd ones are 1 to 15, which gives 1008. Only then is pcsbars set to 0 and to -3 on that same scan. The zeros that follow can then come only from the setting, since nothing else has changed. Without the control, a reader has to trust that the 30-element scan is good enough to be averaged.

The zero cases look at one member of PcsMeans each, light in two calls and dark in the last. I check both members for each of the three conditions, since a function that clears one mean and leaves the other would be just as wrong. I also pass 30000 as the threshold instead of 100. With the new peaks, 100 would lie below every element, whereas 30000 separates the two shades as it does in the means test. That leaves the element count or pcsbars as the only reason for a zero.

For the count itself I use the 21-element scan with pcsbars at 2 and then at 1. Two elements give (50020 + 50018) / 2 = 50019 for light and (1001 + 1003) / 2 = 1002 for dark. One element gives the extremes themselves, 50020 and 1001. An implementation stuck at eight would answer 50013 and 1008 both times. Neither value conflicts with the too-few rule, because 21 elements are far more than either count asks for.

I deliberately leave out a check at exactly 18 elements. The comment suggests that 18 is the first count that is averaged, but the 30-element control already proves that a long enough scan is averaged, and I would want to confirm the exact comparison in pcs_extremes before pinning it. The same goes for a scan with fewer than pcsbars elements on one side of the threshold, where the intended answer still has to be checked.

Nothing outside the tests has to change. The fixture holds a SettingsScope, which restores the configuration when a test ends, so setting pcsbars to 2, 1, 0 or -3 does not reach the next test. The expected values are small enough for a float to hold exactly, and I keep EXPECT_FLOAT_EQ for the means and EXPECT_EQ for the zeros, as the tests do now.

@@ -44,29 +44,63 @@
   std::unique_ptr<POLYSCAN_T, void (*)(POLYSCAN_T*)> v_{create_verification(1, kElementCapacity),
                                                         free_verification};
   ANSISCAN_T& as() { return *v_->SIP[0].ASP; }
+
+  // Gives the scan bc elements whose inner peaks all differ and are never 0:
+  // odd elements are dark (1000 + b), even ones light (50000 + b).  Both
+  // quiet zones, 0 and bc, get the peak `quiet`.
+  void fill_peaks(uint16_t bc, uint16_t quiet = 65000) {
+    as().BC = bc;
+    as().BIP[0].PEAK = quiet;
+    as().BIP[bc].PEAK = quiet;
+    for (int b = 1; b < bc; ++b)
+      as().BIP[b].PEAK = static_cast<uint16_t>(b % 2 ? 1000 + b : 50000 + b);
+  }
 };
 
 TEST_F(PcsTest, MeansOfTheLightestAndDarkestInnerElements) {
   // Quiet zones 0 and BC are left out; 20 inner elements alternate.
-  as().BC = 21;
-  as().BIP[0].PEAK = 65000;
-  as().BIP[21].PEAK = 65000;
-  for (int b = 1; b < 21; ++b) as().BIP[b].PEAK = static_cast<uint16_t>(b % 2 ? 1000 + b : 50000 + b);
+  fill_peaks(21);
   PcsMeans m = pcs_extremes(as(), 30000);
   // Light: the eight highest of 50002..50020 (even b): 50020 .. 50006.
   EXPECT_FLOAT_EQ(m.light, (50020 + 50018 + 50016 + 50014 + 50012 + 50010 + 50008 + 50006) / 8.0f);
   // Dark: the eight lowest of 1001..1019 (odd b): 1001 .. 1015.
   EXPECT_FLOAT_EQ(m.dark, (1001 + 1003 + 1005 + 1007 + 1009 + 1011 + 1013 + 1015) / 8.0f);
+  // Quiet zones darker than every bar are left out of the dark mean as well.
+  fill_peaks(21, 500);
+  m = pcs_extremes(as(), 30000);
+  EXPECT_FLOAT_EQ(m.light, 50013.0f);
+  EXPECT_FLOAT_EQ(m.dark, 1008.0f);
 }
 
 TEST_F(PcsTest, TooFewElementsOrNoBarsGiveZero) {
-  as().BC = 17;  // below 2 x 8 + 2
-  EXPECT_EQ(pcs_extremes(as(), 100).light, 0.0f);
-  as().BC = 30;
-  general().pcsbars = 0;
-  EXPECT_EQ(pcs_extremes(as(), 100).light, 0.0f);
-  general().pcsbars = -3;
-  EXPECT_EQ(pcs_extremes(as(), 100).dark, 0.0f);
+  // No peak is 0, so a mean taken by mistake cannot pass for "none".
+  fill_peaks(17);  // below 2 x 8 + 2
+  PcsMeans m = pcs_extremes(as(), 30000);
+  EXPECT_EQ(m.light, 0.0f);
+  EXPECT_EQ(m.dark, 0.0f);
+  // Long enough: this scan has means until pcsbars takes them away.
+  fill_peaks(30);
+  m = pcs_extremes(as(), 30000);
+  EXPECT_FLOAT_EQ(m.light, 50021.0f);  // 50014 .. 50028
+  EXPECT_FLOAT_EQ(m.dark, 1008.0f);    // 1001 .. 1015
+  for (int32_t bars : {0, -3}) {
+    general().pcsbars = bars;
+    m = pcs_extremes(as(), 30000);
+    EXPECT_EQ(m.light, 0.0f) << "pcsbars " << bars;
+    EXPECT_EQ(m.dark, 0.0f) << "pcsbars " << bars;
+  }
+}
+
+TEST_F(PcsTest, PcsbarsIsTheNumberOfElementsAveraged) {
+  fill_peaks(21);
+  general().pcsbars = 2;
+  PcsMeans m = pcs_extremes(as(), 30000);
+  EXPECT_FLOAT_EQ(m.light, (50020 + 50018) / 2.0f);
+  EXPECT_FLOAT_EQ(m.dark, (1001 + 1003) / 2.0f);
+  general().pcsbars = 1;  // the extremes themselves
+  m = pcs_extremes(as(), 30000);
+  EXPECT_FLOAT_EQ(m.light, 50020.0f);
+  EXPECT_FLOAT_EQ(m.dark, 1001.0f);
 }
 
 TEST_F(PcsTest, ReaderConditionsBecomeMaskBits) {
